What the page's console passes to standard error often hides the fault. Errors inside objects, maps and elements arrive as {}, NaN as null, circular objects as [object Object], and placeholders like %s stay unfilled. Failed assertions, traces, error causes and failed element loads never arrive, and blocked loads lack their place in the source. Only the first line of a longer text names its source.

These reports should be readable and complete enough to diagnose a page from its output. One oversized message must be cut, with a note saying so, and each line the web view writes should carry its usual prefix. Plain messages should read as they do today.

The console script is the main way a fault in the page becomes known outside it: it wraps five console methods, listens for three kinds of event and posts one text per report, which `handleConsoleMessageFromPage` writes to standard error. The route works, but `describe` loses much of what it is given, and several kinds of fault never enter the route at all.

The loss comes from `JSON.stringify`. It skips most of what JSON has no form for and raises no error, so the catch in `describe` gets no chance there. An `Error` has no enumerable properties of its own, so inside an object it becomes `{}`, and so do a `Map`, a `Set` and an element. `NaN` becomes `null` even as a direct argument. A circular object does make `JSON.stringify` throw, but then the fallback `String(value)` gives `[object Object]`, which says just as little.

Take `console.error("save failed", { error: new TypeError("no disk"), tries: 2 })`. Today the text is `console.error: save failed {"error":{},"tries":2}`: the number of tries survives and the reason does not. With the new `plain` step it reads `console.error: save failed {"error":"TypeError: no disk","tries":2}`. An object with `name` set to `"x"` and `self` pointing back to itself goes from `[object Object]` to `{"name":"x","self":"[circular]"}`.

I considered a replacer function for `JSON.stringify`, since it is the shorter way. It works badly for circular structures that pass through a `Map`: the replacer has to return a fresh object for the map, so the chain of holders it sees no longer contains the map itself, and the circle goes unnoticed. A small recursive copy that carries its list of parents handles this directly, and `JSON.stringify` then writes the copy. Since only the parents count, an object that merely appears twice is written twice rather than called circular.

The copy honours `toJSON`, so a `Date` still comes out as its quoted ISO string. Objects that hold only strings, finite numbers, booleans, null, arrays and further such objects give the same text as before, as long as they stay within the limit on values. One visible difference is deliberate: a property whose value is undefined or a function is left out today, and now stands as `[undefined]` or `[function name]`, because a missing value is often exactly what one is looking for.

Following circular objects brings a new risk. Today, logging `window` or a component tree fails quickly; a copy could walk a very large graph, and shared parts would multiply. So each described object gets a budget of 1000 values. Once it is used up, each enclosing array or object notes how many entries it leaves out and stops. The budget also bounds the depth of the recursion, so I need no separate depth limit. The whole message is cut at 20000 characters with the number of missing characters appended, which covers a single long string as well.

Format placeholders are a separate gap. `console.log("%s of %d", "page", 3)` currently arrives as `console.log: %s of %d page 3`, whereas a browser console shows `page of 3`. Libraries commonly report their warnings this way, so I fill the placeholders in `format`. It does so only when the first argument is a string and others follow, as browsers do, so a lone `100%%` stays as it is. `%c` consumes its style argument and prints nothing, and a placeholder with no argument left stays as written.

That rule matters for the script's own reports too. An uncaught error's message or an address may contain a percent sign, so every listener passes `send` one finished string or one value, never a string followed by others. The element and the address of a failed load are therefore joined before the call.

For an `Error` passed directly, the present form of its text followed by its stack stays. I follow `cause` from there, since the outermost error often says only that something failed while its cause says why. The loop remembers the errors it has seen, so causes that point at each other end, and a cause that is not an `Error` goes through `describe`. An error nested inside an object gets only its one-line text, because a stack within JSON would be one long escaped string.

`console.assert` and `console.trace` are not wrapped today, so a failed assertion leaves nothing in the output. Both now report with a stack, and an assertion that holds reports nothing. I move the wrapping into `wrap`, which still calls the original method with the same arguments and returns its result, so the inspector's console behaves as before.

The error listener misses failed loads for a different reason. When a script, stylesheet or image cannot be loaded, the error event fires on that element and does not bubble, so a listener on `window` registered without capture never sees it. Registering it with capture gives it both kinds, and an `Element` as target tells them apart. An image that the content-security policy blocks will probably yield two reports, one from each listener. I accept this, since one names the directive and the other the element. The policy report also gains the source position when the event carries one, in the same form that uncaught errors already use.

On the host side, a message with a stack already spans several lines, and only the first gets the page prefix. Once this output is mixed with other output, the remaining lines belong to nobody. `report` splits the text, puts the prefix on each line and indents the lines after the first by two spaces. An empty text still gives one line with just the prefix. The script text a page event failed with, and the reason given for a process end, come from outside as well, so I send those through `report` too rather than keep two rules for the same stream. Their single-line wording stays the same, including the pause with one decimal, such as 0.5 s for a delay of 500 ms.

I leave the handler's format alone: it still receives one plain string per report. The platform side passes that string on to `handleConsoleMessageFromPage`, so splitting in the page instead would only multiply messages. The `__corvantaConsole` guard also stays, so a second injection still does nothing.

Tests should pin down the texts where the old ones misled: a nested error, a `Map`, `NaN`, a circular object, a circle through a `Map`, and a shared object that is not circular. They should also cover placeholders with too few and too many arguments, the exact point at which value 1001 is left out, an assertion that holds beside one that fails, and an image with a missing file. On the host side, a text with a line break should give two prefixed lines. A plain object and a plain string belong there as well, to show that ordinary messages read as they do today.

@@ -11,6 +11,19 @@
 {
 const juce::Identifier invokeEvent { "__juce__invoke" };
 const juce::Identifier completeEvent { "__juce__complete" };
+
+// Writes a text to standard error. Every line of it names its source; the lines after the first
+// are set in, so that a stack reads as part of its message.
+void report (const juce::String& source, const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    if (lines.isEmpty())
+        lines.add (juce::String());
+    for (int i = 0; i < lines.size(); ++i)
+        std::fprintf (stderr, "%s%s%s\n", source.toRawUTF8(), i == 0 ? "" : "  ", lines[i].toRawUTF8());
+    std::fflush (stderr);
+}
 
 // The page side of the bridge. Host to page: emitByBackend with the payload as JSON text;
 // page to host: one JSON text {eventId, payload} posted to the "__juce__" message handler.
@@ -45,35 +58,129 @@
   };
 })();)JS";
 
-// Console messages, uncaught errors, unhandled rejections and blocked loads, each as one line of
-// text to the "__console__" message handler; the console still does what it did.
+// Console messages, failed assertions, uncaught errors, unhandled rejections, failed loads and
+// blocked loads, each as one text to the "__console__" message handler; a text has several lines
+// where a stack goes with it. The console still does what it did.
 constexpr const char* consoleTemplate = R"JS((function () {
   var handlers = window.webkit && window.webkit.messageHandlers;
   if (!handlers || !handlers.__console__ || window.__corvantaConsole) return;
   window.__corvantaConsole = true;
+  // How many values of one described object, and how many characters of one message, go over.
+  var maxValues = 1000, maxLength = 20000;
+  function describeElement(element) {
+    var id = element.getAttribute("id"), classes = element.getAttribute("class");
+    return "<" + element.tagName.toLowerCase() + (id ? " id=" + id : "") + (classes ? " class=" + classes : "") + ">";
+  }
+  // An error with its stack, then the errors that caused it.
+  function describeError(error) {
+    var text = "", seen = [];
+    while (error instanceof Error && seen.indexOf(error) < 0) {
+      seen.push(error);
+      text += (seen.length > 1 ? "\ncaused by: " : "") + String(error);
+      if (error.stack) text += "\n" + error.stack;
+      error = error.cause;
+    }
+    if (error !== undefined && !(error instanceof Error)) text += "\ncaused by: " + describe(error);
+    return text;
+  }
+  // A copy of a value for JSON.stringify. What JSON cannot hold stands in it as text, and so does
+  // the number of entries left out once the budget is used up.
+  function plain(value, parents, budget) {
+    if (value && typeof value.toJSON === "function") value = value.toJSON();
+    if (value === null || typeof value === "string" || typeof value === "boolean") return value;
+    if (typeof value === "number" && isFinite(value)) return value;
+    if (typeof value === "function") return "[function " + (value.name || "anonymous") + "]";
+    if (typeof value !== "object") return "[" + String(value) + "]";
+    if (value instanceof Error) return String(value);
+    if (value instanceof Element) return describeElement(value);
+    if (parents.indexOf(value) >= 0) return "[circular]";
+    parents = parents.concat([value]);
+    if (value instanceof Map) return { Map: plain(Array.from(value), parents, budget) };
+    if (value instanceof Set) return { Set: plain(Array.from(value), parents, budget) };
+    if (Array.isArray(value)) {
+      var items = [];
+      for (var i = 0; i < value.length; i++) {
+        if (budget.left-- <= 0) {
+          items.push("[" + (value.length - i) + " more]");
+          break;
+        }
+        items.push(plain(value[i], parents, budget));
+      }
+      return items;
+    }
+    var copy = Object.create(null), keys = Object.keys(value);
+    for (var k = 0; k < keys.length; k++) {
+      if (budget.left-- <= 0) {
+        copy["..."] = "[" + (keys.length - k) + " more]";
+        break;
+      }
+      copy[keys[k]] = plain(value[keys[k]], parents, budget);
+    }
+    return copy;
+  }
   function describe(value) {
-    if (value instanceof Error) return value.stack ? String(value) + "\n" + value.stack : String(value);
     if (typeof value === "string") return value;
-    try { var text = JSON.stringify(value); if (text !== undefined) return text; } catch (e) {}
+    if (value instanceof Error) return describeError(value);
+    if (value instanceof Element) return describeElement(value);
+    if (value === null || typeof value !== "object") return String(value);
+    try { return JSON.stringify(plain(value, [], { left: maxValues })); } catch (e) {}
     return String(value);
   }
-  function send(kind, values) {
-    try { handlers.__console__.postMessage(kind + ": " + Array.prototype.map.call(values, describe).join(" ")); } catch (e) {}
-  }
-  ["log", "info", "warn", "error", "debug"].forEach(function (level) {
-    var original = console[level];
-    console[level] = function () {
-      send("console." + level, arguments);
+  // The values as the console shows them: a leading string with others after it is a format.
+  function format(values) {
+    var rest = Array.prototype.slice.call(values);
+    if (rest.length < 2 || typeof rest[0] !== "string") return rest.map(describe).join(" ");
+    var head = rest.shift().replace(/%([sdifoOc%])/g, function (placeholder, kind) {
+      if (kind === "%") return "%";
+      if (rest.length === 0) return placeholder;
+      var text = describe(rest.shift());
+      if (kind === "c") return "";
+      if (kind === "d" || kind === "i") return String(parseInt(text, 10));
+      if (kind === "f") return String(parseFloat(text));
+      return text;
+    });
+    return [head].concat(rest.map(describe)).join(" ");
+  }
+  function send(kind, values, stack) {
+    try {
+      var text = kind + ": " + format(values) + (stack ? "\n" + stack : "");
+      if (text.length > maxLength)
+        text = text.slice(0, maxLength) + " [" + (text.length - maxLength) + " more characters]";
+      handlers.__console__.postMessage(text);
+    } catch (e) {}
+  }
+  function place(file, line, column) {
+    return file ? " (" + file + ":" + line + ":" + column + ")" : "";
+  }
+  function wrap(method, pass) {
+    var original = console[method];
+    console[method] = function () {
+      pass(arguments);
       if (typeof original === "function") return original.apply(console, arguments);
     };
+  }
+  ["log", "info", "warn", "error", "debug"].forEach(function (level) {
+    wrap(level, function (values) { send("console." + level, values); });
   });
+  wrap("trace", function (values) { send("console.trace", values, new Error().stack); });
+  wrap("assert", function (values) {
+    if (!values[0]) send("assertion failed", Array.prototype.slice.call(values, 1), new Error().stack);
+  });
+  // Capturing: the error event of an element whose load failed does not bubble up to the window.
   window.addEventListener("error", function (event) {
-    var where = event.filename ? " (" + event.filename + ":" + event.lineno + ":" + event.colno + ")" : "";
+    var target = event.target;
+    if (target instanceof Element) {
+      var address = target.getAttribute("src") || target.getAttribute("href") || "";
+      send("failed load", [describeElement(target) + " " + address]);
+      return;
+    }
+    var where = place(event.filename, event.lineno, event.colno);
     send("uncaught error", [event.error instanceof Error ? event.error : event.message + where]);
-  });
+  }, true);
   window.addEventListener("unhandledrejection", function (event) { send("unhandled rejection", [event.reason]); });
   document.addEventListener("securitypolicyviolation", function (event) {
-    send("blocked by the content-security policy", [event.violatedDirective + " " + event.blockedURI]);
+    var where = place(event.sourceFile, event.lineNumber, event.columnNumber);
+    send("blocked by the content-security policy", [event.violatedDirective + " " + event.blockedURI + where]);
   });
 })();)JS";
 } // namespace
@@ -159,8 +266,7 @@
     {
         if (ok || error.isVoid())
             return;
-        std::fprintf (stderr, "Corvanta: the page did not take the event %s: %s\n", eventId.toRawUTF8(),
-                      error.toString().toRawUTF8());
+        report ("Corvanta: ", "the page did not take the event " + eventId + ": " + error.toString());
     });
 }
 
@@ -272,8 +378,7 @@
     ++pageNumber;
     if (onProcessEnded)
     {
-        std::fprintf (stderr, "Corvanta: the web view's process ended (%s).\n", reason.toRawUTF8());
-        std::fflush (stderr);
+        report ("Corvanta: ", "the web view's process ended (" + reason + ").");
         onProcessEnded();
         return;
     }
@@ -281,23 +386,20 @@
     const auto delayMs = reloads.processEnded ((juce::int64) juce::Time::getMillisecondCounterHiRes());
     if (gaveUpBefore)
     {
-        std::fprintf (stderr, "Corvanta: the web view's process ended (%s).\n", reason.toRawUTF8());
-        std::fflush (stderr);
+        report ("Corvanta: ", "the web view's process ended (" + reason + ").");
         return;
     }
     if (! delayMs)
     {
         reloadTimer.stopTimer();
-        std::fprintf (stderr,
-                      "Corvanta: the web view's process ended (%s), %d times within a minute: the page is not "
-                      "loaded again. Close the window and start Corvanta again.\n",
-                      reason.toRawUTF8(), ReloadAfterCrash::reloadsPerWindow + 1);
-        std::fflush (stderr);
-        return;
-    }
-    std::fprintf (stderr, "Corvanta: the web view's process ended (%s): loading the page again in %.1f s.\n",
-                  reason.toRawUTF8(), (double) *delayMs / 1000.0);
-    std::fflush (stderr);
+        report ("Corvanta: ", "the web view's process ended (" + reason + "), "
+                                  + juce::String (ReloadAfterCrash::reloadsPerWindow + 1)
+                                  + " times within a minute: the page is not loaded again. "
+                                    "Close the window and start Corvanta again.");
+        return;
+    }
+    report ("Corvanta: ", "the web view's process ended (" + reason + "): loading the page again in "
+                              + juce::String ((double) *delayMs / 1000.0, 1) + " s.");
     // Never at once, and one reload at a time: an end during the pause moves the reload to the
     // longer pause.
     reloadTimer.startTimer ((int) *delayMs);
@@ -312,8 +414,7 @@
 
 void WebView::handleConsoleMessageFromPage (const juce::String& text)
 {
-    std::fprintf (stderr, "Corvanta page: %s\n", text.toRawUTF8());
-    std::fflush (stderr);
+    report ("Corvanta page: ", text);
 }
 
 void WebView::resized()
